The glow effect tests leave several caller-controlled settings unchecked. Nothing checks the aurora glow's default numbers, how the gradient behaves on a glow under half a point wide, or where the default drift stands partway through its cycle. The AI gradient presets are checked for one number each, and a shimmer sweep is cancelled only after its end step has played. Please extend the tests to cover these, along with gradient angles at the quarter turns, disc positions for more view sizes and sweeps of other durations, so that a regression in them fails a test.

The checks around these effects mostly take one convenient input and confirm the result. That proves the formula for that input, but it leaves room for a different formula that happens to agree there. The settings concerned are the ones callers choose: glow width, cycle length, gradient angle, view size and sweep duration. I want a second or third input for each, picked so that a plausible mistake gives a different answer. Only test code changes, so nothing that uses the effects behaves differently.

The clearest case is the gradient geometry. The present lines check widths 100 and 0 for `gradientWidth`, but `gradientOffset` only at width 100, where the results are 0, -140 and -70. An implementation that returned -1.4 × width × phase would pass all of those. It would be wrong for a narrow glow, because the gradient has a minimum width of 1 point and the surplus is then no longer 1.4 times the glow.

Width 0.25 separates the two. The product 2.4 × 0.25 is 0.6, so the minimum applies and `gradientWidth` gives 1. The documented offset at phase 1 is therefore -(1 - 0.25), which is -0.75, whereas the shortcut formula gives -0.35. The present lines never ask for this value, so they cannot notice the difference. The new ones expect exactly 1 and -0.75, and both numbers are exact in binary floating point.

I also state the property behind those numbers: at phase 0 the gradient starts no further right than the glow's leading edge, and at phase 1 its trailing edge lands on the glow's trailing edge. A short loop over four widths, from 0.25 to 390, checks this by adding offset and gradient width. I use a tolerance of 1e-9 there, since 2.4 has no exact binary form and the sum may carry a rounding error. If that property breaks, part of the glow is left unpainted.

The defaults need their own test. `AuroraGlowDefaults` holds four numbers, and both the constructor of `AuroraGlow` and the `auroraGlow` modifier take their defaults from that namespace. Checking the constants alone would not show that the constructor uses them, so I build one glow without arguments and compare its colours and cycle. A second glow gets two colours and a cycle of 3, which shows that explicit arguments are kept. The colours are fixed sRGB, and `Color` compares fixed colours by component, so comparing the lists is sound.

For the drift, the present check with a cycle of 3 compares whole `PhaseChange` values, including the repeating animation. That is strong on structure but says little about what a viewer sees over time. `Animation::progress` is documented to run back from 1 to 0 on a reversing repeat, so I use it with the default cycle of 8. At 2 seconds the glow is a quarter of the way, and at 10 seconds it is 2 seconds into the way back, at 0.75.

The second of those values does the real work. If the repeat restarted from 0 instead of reversing, the progress at 10 seconds would be 0.25, the same as at 2 seconds. I stay away from the turning point at 8 seconds, because which side of the boundary counts there is a detail of `progress` and not of the glow. I also compare the changes under reduce motion for cycles 3 and 8, since the cycle is meant to have no effect on a still glow.

Each of the three gradient presets is checked for a single number today: the opacity of the inner glow and the blur radius of the outer glow and of the core. Swapping in a wrong angle, or giving the outer glow the inner one's opacity, would go unnoticed. A small table now holds the name, opacity and blur of each preset, and every row also has to have the angle of 190 degrees. I keep the old single checks, because they cost nothing and removing them is not needed.

The angle test that follows works at 190 degrees and builds its expected points from cosine and sine, which probably mirrors the arithmetic it is testing. Quarter turns allow expectations that need no trigonometry. At 0 degrees the gradient runs from `leading()` to `trailing()`, and at 90 degrees from `top()` to `bottom()`, since y grows downwards. At 180 and 270 degrees the same pairs are reversed. A swapped sine and cosine or a flipped y axis shows up at once.

These points still need a tolerance. The cosine of 90 degrees comes out as a tiny non-zero number in floating point, so an exact comparison with 0.5 would depend on rounding. I check both coordinates of both ends with 1e-9, the margin the file already uses for unit points, and I trace the angle so that a failure names the row that broke.

For the disc, the nearby lines expect the end position (300, -352) and a scale of 2 in the middle and 1 at the end. The start's scale is missing, so I add it. I then repeat the positions for a small square view and a tall narrow one, written in terms of `discSize` and the view's own width and height. This makes the rule explicit: the disc waits one disc width left of the view and leaves one disc height above it, whatever the view's size.

The sweep has the most important gap. At present `cancel()` is called after the fifth step, which is already the end step, so no step is due any more. If `cancel()` merely forgot its handle and left the work scheduled, `isRunning()` would still return false and that check would pass. The new test cancels a 1-second sweep at 499 ms, 1 ms before its end step is due, and then moves the clock on by 2 seconds. Only the start and middle steps may be recorded.

The same object then starts a sweep of 3 seconds, which shows that cancelling does not leave it unusable. Each half lasts 1.5 seconds, so there are two steps after 1499 ms and a third one 1 ms later, with an animation of 1.5. I check `isRunning()` after the start and after the cancel, and I also call `cancel()` on a sweep that has never started, since it is documented to act on the pending step only if there is one. All delays run on the manual scheduler, so the test never waits in real time.

I leave one thing out on purpose: whether `isRunning()` turns false by itself once the end step has played. The present lines call `cancel()` before asking, and the documentation of the class does not promise either answer, so a check would pin a guess. The comment at the top of the file says that the sweep's test moves the clock by hand. With two such tests that wording has to become plural, so I correct it along the way.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers behind the glow, gradient and shimmer effects, mostly through static
  * functions that need no host. Two parts need more. The sweep hands its phases to a callback and
- * waits on the main queue's scheduler, so its test moves a test clock by hand and reads the
+ * waits on the main queue's scheduler, so its tests move a test clock by hand and read the
  * recorded steps. The clipping test draws a page and samples one pixel, since only the picture
  * shows what was cut.
  */
@@ -43,6 +43,20 @@
     EXPECT_EQ(VurizAIGradientView::core().blurRadius, 0);
 }
 
+TEST(AuroraGlow, DefaultsApplyUnlessTheCallerChooses) {
+    EXPECT_EQ(AuroraGlowDefaults::opacity, 1.0);
+    EXPECT_EQ(AuroraGlowDefaults::cycleDuration, 8.0);
+    EXPECT_EQ(AuroraGlowDefaults::outset, 0.4);
+    EXPECT_EQ(AuroraGlowDefaults::blurRadius, 2.8);
+    const AuroraGlow plain;
+    EXPECT_EQ(plain.colors, AuroraGlowDefaults::colors());
+    EXPECT_EQ(plain.cycleDuration, AuroraGlowDefaults::cycleDuration);
+    const AuroraGlow chosen({DeclarativeUI::Color(1, 0, 0), DeclarativeUI::Color(0, 0, 1)}, 3);
+    ASSERT_EQ(chosen.colors.size(), 2u);
+    EXPECT_EQ(lightHex(chosen.colors.front()), "FF0000");
+    EXPECT_EQ(chosen.cycleDuration, 3);
+}
+
 TEST(AuroraGlow, GradientGeometry) {
     // The gradient is 2.4 times as wide as the glow. Over a full drift it moves left by the
     // surplus, 240 - 100 = 140, so at phase 1 it spans -140 to 100 and still covers the glow to
@@ -52,6 +66,17 @@
     EXPECT_EQ(AuroraGlow::gradientOffset(100, 0), 0);
     EXPECT_EQ(AuroraGlow::gradientOffset(100, 1), -140);
     EXPECT_EQ(AuroraGlow::gradientOffset(100, 0.5), -70);
+    // 2.4 times 0.25 is less than the 1-point minimum, so the surplus is 1 - 0.25 here and no
+    // longer 1.4 times the width.
+    EXPECT_EQ(AuroraGlow::gradientWidth(0.25), 1);
+    EXPECT_EQ(AuroraGlow::gradientOffset(0.25, 1), -0.75);
+    // At both ends of the drift the gradient covers the glow from edge to edge.
+    for (const double width : {0.25, 1.0, 44.0, 390.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_LE(AuroraGlow::gradientOffset(width, 0), 0);
+        EXPECT_GE(AuroraGlow::gradientWidth(width), width);
+        EXPECT_NEAR(AuroraGlow::gradientOffset(width, 1) + AuroraGlow::gradientWidth(width), width, 1e-9);
+    }
 }
 
 TEST(AuroraGlow, DriftsOrStandsStillUnderReduceMotion) {
@@ -62,6 +87,58 @@
     EXPECT_EQ(AuroraGlow::motion(true, 8), (std::vector<Change>{{0, std::nullopt}, {0.5, std::nullopt}}));
     EXPECT_EQ(AuroraGlow::motion(false, 3),
               (std::vector<Change>{{0, std::nullopt}, {1, Animation::linear(3).repeatForever(true)}}));
+    EXPECT_EQ(AuroraGlow::motion(true, 3), AuroraGlow::motion(true, 8));
+    // With the default cycle of 8 seconds the drift is on its way back after 10: a repeat that
+    // started over instead of reversing would stand at 0.25 again.
+    const auto drift = AuroraGlow::motion(false, AuroraGlowDefaults::cycleDuration);
+    ASSERT_EQ(drift.size(), 2u);
+    ASSERT_TRUE(drift[1].animation.has_value());
+    EXPECT_NEAR(drift[1].animation->progress(2), 0.25, 1e-9);
+    EXPECT_NEAR(drift[1].animation->progress(10), 0.75, 1e-9);
+}
+
+TEST(VurizAIGradientView, PresetsShareTheAngleAndDifferInStrength) {
+    struct Preset {
+        const char* name;
+        VurizAIGradientView view;
+        double opacity;
+        double blurRadius;
+    };
+    const Preset presets[] = {
+        {"core", VurizAIGradientView::core(), 1.0, 0},
+        {"inner glow", VurizAIGradientView::innerGlow(), 0.5, 100},
+        {"outer glow", VurizAIGradientView::outerGlow(), 0.15, 200},
+    };
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_DOUBLE_EQ(preset.view.angle.radians, DeclarativeUI::Angle::degrees(190).radians);
+        EXPECT_EQ(preset.view.opacity, preset.opacity);
+        EXPECT_EQ(preset.view.blurRadius, preset.blurRadius);
+    }
+}
+
+TEST(VurizAIGradientView, QuarterTurnsRunBetweenOppositeEdges) {
+    using DeclarativeUI::UnitPoint;
+    struct Turn {
+        double degrees;
+        UnitPoint start;
+        UnitPoint end;
+    };
+    // y grows downwards, so 90 degrees runs from the top to the bottom.
+    const Turn turns[] = {
+        {0, UnitPoint::leading(), UnitPoint::trailing()},
+        {90, UnitPoint::top(), UnitPoint::bottom()},
+        {180, UnitPoint::trailing(), UnitPoint::leading()},
+        {270, UnitPoint::bottom(), UnitPoint::top()},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const auto g = VurizAIGradientView::gradient(DeclarativeUI::Angle::degrees(turn.degrees));
+        EXPECT_NEAR(g.startPoint.x, turn.start.x, 1e-9);
+        EXPECT_NEAR(g.startPoint.y, turn.start.y, 1e-9);
+        EXPECT_NEAR(g.endPoint.x, turn.end.x, 1e-9);
+        EXPECT_NEAR(g.endPoint.y, turn.end.y, 1e-9);
+    }
 }
 
 TEST(VurizAIGradientView, AngleGivesUnitPoints) {
@@ -91,6 +168,15 @@
     EXPECT_EQ(GradientShimmerOverlayView::offset(Phase::end, size), (DeclarativeUI::CGPoint{300, -352}));
     EXPECT_EQ(GradientShimmerOverlayView::scale(Phase::middle), 2);
     EXPECT_EQ(GradientShimmerOverlayView::scale(Phase::end), 1);
+    EXPECT_EQ(GradientShimmerOverlayView::scale(Phase::start), 1);
+    // The disc keeps its size whatever the view's, so it always waits and leaves a whole disc away.
+    const auto disc = GradientShimmerOverlayView::discSize;
+    for (const auto& other : {DeclarativeUI::CGSize{20, 20}, DeclarativeUI::CGSize{44, 600}}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(GradientShimmerOverlayView::offset(Phase::start, other), (DeclarativeUI::CGPoint{-disc, other.height}));
+        EXPECT_EQ(GradientShimmerOverlayView::offset(Phase::middle, other), (DeclarativeUI::CGPoint{0, 0}));
+        EXPECT_EQ(GradientShimmerOverlayView::offset(Phase::end, other), (DeclarativeUI::CGPoint{other.width, -disc}));
+    }
 }
 
 struct ShimmerStep {
@@ -136,6 +222,32 @@
     EXPECT_FALSE(sweep.isRunning());
 }
 
+TEST(GradientShimmerOverlayView, CancellingMidSweepDropsTheEndStepAndLeavesTheSweepUsable) {
+    Dispatch::MainQueueTestScope scope;
+    std::vector<ShimmerStep> steps;
+    const auto record = [&](Phase p, std::optional<Animation> a) { steps.push_back({p, a}); };
+    GradientShimmerOverlayView::Sweep sweep;
+    sweep.cancel();  // nothing is pending yet
+    EXPECT_FALSE(sweep.isRunning());
+    sweep.start(1, record);
+    EXPECT_TRUE(sweep.isRunning());
+    // The end step is due at 500 ms; cancelling 1 ms before must keep it from ever arriving.
+    scope.scheduler().advance(499ms);
+    sweep.cancel();
+    EXPECT_FALSE(sweep.isRunning());
+    scope.scheduler().advance(2s);
+    EXPECT_EQ(steps, (std::vector<ShimmerStep>{{Phase::start, std::nullopt}, {Phase::middle, Animation::linear(0.5)}}));
+
+    // The same object plays a new sweep in full, now with halves of 1.5 seconds.
+    steps.clear();
+    sweep.start(3, record);
+    scope.scheduler().advance(1499ms);
+    EXPECT_EQ(steps.size(), 2u);
+    scope.scheduler().advance(1ms);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[2], (ShimmerStep{Phase::end, Animation::linear(1.5)}));
+}
+
 TEST(GradientShimmerOverlay, ClippingCutsTheOverlayButNotTheView) {
     using namespace DeclarativeUI;
     Dispatch::MainQueueTestScope scope;
